When a D-Bus call in the MPRIS test is refused or goes unanswered, the test says nothing. The helpers hand back an empty reply that reads as false, zero or an empty string, so a check expecting such a value passes for the wrong reason. Set-up failures are nearly as mute: a missing address, a lost connection or a failed subscription gives little or no reason. A failed call should fail the test with the call's name and the bus's error, and failures in set-up, track id, SetPosition and track stepping should say what went wrong.

The weakness sits in the two helpers that the bus checks go through. `call` waits for the pending call, discards what `waitFor` returns, and returns `pending.reply()` whatever that holds. An error reply and a call that was never answered therefore leave the helper in the same way as a good reply, and no caller is told the difference.

`property` makes this worse, because it unwraps without looking. It takes the first argument of the reply, converts it to `QDBusVariant` and returns the inner variant. An error reply carries no `QDBusVariant`, so the conversion gives a default one whose inner variant is invalid. Qt then converts an invalid variant to false, 0 or an empty string on request.

Take a check such as `EXPECT_FALSE(property("CanGoNext").toBool())` with the service already gone from the bus. Under the present lines, the daemon refuses the `Get`, the helper returns an invalid variant, `toBool()` gives false and the check passes. Under the new lines, the same read records a failure that begins with `org.freedesktop.DBus.Properties.Get failed: `, followed by the bus's error name and its message.

The right place for the check is `call` itself, since `player` and `property` both go through it. Checking the reply type at each use would repeat the same lines, and the next use written would probably forget them. I use `ADD_FAILURE` rather than a fatal assertion, because the helper returns a `QDBusMessage` and a fatal gtest assertion needs a void function. The later checks still run and still report.

I want to keep the two bad outcomes apart. A call that is still pending after the wait has no error to quote, so it is reported as having no answer within the wait. A finished call whose type is not `ReplyMessage` is reported with `errorName()` and `errorMessage()`. I test `pending.isFinished()` after `settle()`, not the result of `waitFor`, so a reply that arrives during `settle()` is accepted just as it is today.

The full name of a property read is always `org.freedesktop.DBus.Properties.Get`, which does not say what was being read. A `SCOPED_TRACE` with the property's name inside `property` fills that gap for any failure raised below it. One further case belongs there: a reply that is formally good but holds no value. It gets its own failure, guarded by the reply type so that a refused read is reported once and not twice.

The set-up has the same problem in a milder form. `waitForStarted` says only that dbus-daemon is needed, and `waitForReadyRead` and `isRegistered` fail with no text. I add `errorString()` to the first and the daemon's stderr to the second, because a daemon that exits over its configuration normally explains itself there. An empty address gets its own assertion, so it does not surface later as a puzzling connection error.

Today the service's connection is created inside the `MprisService` constructor call, so a failed connection and a failed registration both end in `isRegistered()` being false. The service's documented contract is indeed that it is false without a bus and also when another instance holds the name. Keeping the connection in a local `serviceBus` lets the test check the connection first and the registration second. The service gets the same connection as before, and the local is only one more handle to it, which is gone when `SetUp` returns.

The client's connection is not checked at all at present, and the two `client->connect` results are dropped. If a subscription fails, the first sign is a five-second wait for a signal that can never arrive. Asserting both results stops the test at the cause. The connection check is needed twice with the same wording, so a small `connected` function returns a `::testing::AssertionResult` that names the side and quotes `lastError()`.

Stopping earlier in `SetUp` has to be safe for `TearDown`. gtest runs `TearDown` after a fatal failure in `SetUp`, and the fixture already has fatal assertions there, so this path exists today. The service and the client are smart pointers that are simply empty if set-up stops before they are made, so I expect nothing to change in the teardown.

Three spots in the main test deserve better words too. `metadata.value("mpris:trackid")` goes straight into `SetPosition`, so a missing id would appear as a bad call or a position that did not move. Asserting that the key is present, and listing the keys that are there, points at the metadata instead. This holds for the program as it stands, because the test already expects that id to move the playhead to 2 seconds.

The other two are waits that report only a false condition. The wait for the first `Seeked` now says which request it follows. In the `Next` and `Previous` loop, the predicate joins a row and a file path, so a failure does not tell which half was wrong. The message gives the wanted row, the current row and the current file. For a `Next` that should reach row 1 but stays put, it would read `wanted row 1, at row 0 with` and then the first song's path. None of these predicates changes.

The new reporting needs a test of its own, since a helper that quietly stops reporting would look like success. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one failure containing a given text. I pin an unknown method, an unknown property and a read after `service.reset()`. I compare only up to `org.freedesktop.DBus.Error.`, because which standard error Qt picks for an unknown member may depend on its version, and the test should not rest on that.

Between the refusals, a normal read of `PlaybackStatus` must still give `Stopped`, which shows that a refused call does not upset the service or the client. `connected` is pinned with a `QDBusConnection` for a name that was never opened, which needs no second daemon. One limit remains: the reported line is the one in the helper, not the caller's. The method's full name and the property trace are enough to find the call, so I do not pass source locations through every helper.

@@ -6,9 +6,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QProcess>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -32,25 +36,44 @@
     std::unique_ptr<QDBusConnection> client;
     Listener listener;
 
+    // Whether `bus` is connected; when it is not, the message says whose connection it is and why.
+    static ::testing::AssertionResult connected(const char* who, const QDBusConnection& bus)
+    {
+        if (bus.isConnected())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << who << " is not on the private bus: " << qPrintable(bus.lastError().message());
+    }
+
     void SetUp() override
     {
         WindowFixture::SetUp();
         // --print-address=1 writes the bus address to stdout, where the next lines read it.
         // --nofork keeps the daemon as this child process, so kill() in TearDown ends it.
         daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-        ASSERT_TRUE(daemon.waitForStarted(5000)) << "dbus-daemon is needed";
-        ASSERT_TRUE(daemon.waitForReadyRead(5000));
+        ASSERT_TRUE(daemon.waitForStarted(5000)) << "dbus-daemon is needed: " << qPrintable(daemon.errorString());
+        ASSERT_TRUE(daemon.waitForReadyRead(5000))
+            << "dbus-daemon started but printed no address; its stderr: " << daemon.readAllStandardError().constData();
         const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+        ASSERT_FALSE(address.isEmpty()) << "the first line from dbus-daemon holds no address";
         // The service and the client use separate named connections, so every call and signal
         // crosses the private bus.
-        service = std::make_unique<MprisService>(vc.get(), QDBusConnection::connectToBus(address, "lento-service"));
-        ASSERT_TRUE(service->isRegistered());
+        const QDBusConnection serviceBus = QDBusConnection::connectToBus(address, "lento-service");
+        ASSERT_TRUE(connected("the service", serviceBus));
+        service = std::make_unique<MprisService>(vc.get(), serviceBus);
+        ASSERT_TRUE(service->isRegistered())
+            << "the service is connected but not registered as " << MprisService::kServiceName << ": "
+            << qPrintable(serviceBus.lastError().message());
         client = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "lento-client"));
+        ASSERT_TRUE(connected("the client", *client));
         // PropertiesChanged and Seeked are the two signals the test reads back through listener.
-        client->connect(MprisService::kServiceName, MprisService::kObjectPath, "org.freedesktop.DBus.Properties",
-                        "PropertiesChanged", &listener, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-        client->connect(MprisService::kServiceName, MprisService::kObjectPath, "org.mpris.MediaPlayer2.Player", "Seeked",
-                        &listener, SLOT(seeked(qlonglong)));
+        const bool hearsChanges =
+            client->connect(MprisService::kServiceName, MprisService::kObjectPath, "org.freedesktop.DBus.Properties",
+                            "PropertiesChanged", &listener, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        ASSERT_TRUE(hearsChanges) << "no subscription to PropertiesChanged: " << qPrintable(client->lastError().message());
+        const bool hearsSeeks =
+            client->connect(MprisService::kServiceName, MprisService::kObjectPath, "org.mpris.MediaPlayer2.Player", "Seeked",
+                            &listener, SLOT(seeked(qlonglong)));
+        ASSERT_TRUE(hearsSeeks) << "no subscription to Seeked: " << qPrintable(client->lastError().message());
     }
     // The service is released before its connection is dropped. The daemon is killed last and
     // reaped within 2 s.
@@ -63,7 +86,9 @@
         daemon.waitForFinished(2000);
     }
 
-    // A call answered while the window's events go on, as between two programs.
+    // A call answered while the window's events go on, as between two programs. One that is refused
+    // or not answered fails the test here: its reply holds no value, which the checks that follow
+    // would read as false, 0 or an empty string.
     QDBusMessage call(const QString& interface, const QString& method, const QVariantList& args = {})
     {
         QDBusMessage message = QDBusMessage::createMethodCall(MprisService::kServiceName, MprisService::kObjectPath, interface, method);
@@ -73,14 +98,29 @@
         QDBusPendingCall pending = client->asyncCall(message);
         waitFor([&] { return pending.isFinished(); }, 5000);
         settle();
-        return pending.reply();
+        const QString called = interface + "." + method;
+        if (!pending.isFinished()) {
+            ADD_FAILURE() << qPrintable(called) << " had no answer within the wait";
+            return pending.reply();
+        }
+        const QDBusMessage reply = pending.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            ADD_FAILURE() << qPrintable(called) << " failed: " << qPrintable(reply.errorName()) << ": "
+                          << qPrintable(reply.errorMessage());
+        return reply;
     }
     QDBusMessage player(const QString& method, const QVariantList& args = {}) { return call("org.mpris.MediaPlayer2.Player", method, args); }
     QVariant property(const QString& name)
     {
+        // Every read is a Properties.Get, so a failure needs the property's name beside it.
+        SCOPED_TRACE(qPrintable(name));
         const QDBusMessage reply = call("org.freedesktop.DBus.Properties", "Get", {"org.mpris.MediaPlayer2.Player", name});
         // Properties.Get answers with a QDBusVariant, which is unwrapped here to the plain value.
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        // A Get that failed is already reported by call().
+        if (reply.type() == QDBusMessage::ReplyMessage && !value.isValid())
+            ADD_FAILURE() << "Get was answered without a value";
+        return value;
     }
 };
 
@@ -99,6 +139,8 @@
         << "a playlist to move in is told";
     ASSERT_TRUE(load(songs[0]));
     const QVariantMap metadata = qdbus_cast<QVariantMap>(property("Metadata"));
+    ASSERT_TRUE(metadata.contains("mpris:trackid"))
+        << "SetPosition needs the track's id; the metadata has only: " << qPrintable(metadata.keys().join(", "));
     EXPECT_EQ(metadata.value("xesam:url").toString(), QUrl::fromLocalFile(songs[0]).toString());
     EXPECT_EQ(metadata.value("xesam:title").toString(), "night train");
     // mpris:length is in microseconds: 4 s is 4,000,000.
@@ -133,7 +175,7 @@
     // The valid track id is the one the service put in the loaded track's metadata.
     player("SetPosition", {metadata.value("mpris:trackid"), qlonglong(2'000'000)});
     EXPECT_NEAR(vc->player()->currentTime(), 2.0, 0.01);
-    ASSERT_TRUE(waitFor([&] { return !listener.seeks.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return !listener.seeks.isEmpty(); }, 5000)) << "no Seeked came after SetPosition";
     EXPECT_NEAR(double(listener.seeks.last()), 2'000'000.0, 10'000.0) << "and said";
     // Seek is relative. +0.5 s from 2.0 gives 2.5, and -3 s from 2.5 stops at 0.
     for (const auto& [offset, at] : {std::pair{qlonglong(500'000), 2.5}, {qlonglong(-3'000'000), 0.0}}) {
@@ -163,8 +205,28 @@
     for (const auto& [method, row] : {std::pair{"Next", 0}, {"Next", 1}, {"Next", 0}, {"Previous", 1}}) {
         SCOPED_TRACE(method);
         player(method);
-        EXPECT_TRUE(waitFor([&, row = row] { return vc->currentTrackIndex() == row && vc->player()->fileURL().toLocalFile() == songs[row]; }));
+        EXPECT_TRUE(waitFor([&, row = row] { return vc->currentTrackIndex() == row && vc->player()->fileURL().toLocalFile() == songs[row]; }))
+            << "wanted row " << row << ", at row " << vc->currentTrackIndex() << " with "
+            << qPrintable(vc->player()->fileURL().toLocalFile());
     }
 }
 
+// The checks above rest on this: a call that failed must not pass for a false or empty answer.
+TEST_F(MprisTest, ACallThatFailsIsReportedWithItsNameAndTheBusError)
+{
+    EXPECT_NONFATAL_FAILURE(player("Rewind"), "org.mpris.MediaPlayer2.Player.Rewind failed: org.freedesktop.DBus.Error.");
+    EXPECT_NONFATAL_FAILURE(property("CanRewind"), "org.freedesktop.DBus.Properties.Get failed: org.freedesktop.DBus.Error.");
+    EXPECT_NONFATAL_FAILURE(property("CanRewind"), "CanRewind");
+    EXPECT_EQ(property("PlaybackStatus").toString(), "Stopped") << "a refusal leaves the service answering";
+
+    // With the service gone, CanGoNext would read as false, just as for an empty playlist.
+    service.reset();
+    EXPECT_NONFATAL_FAILURE(property("CanGoNext"), "org.freedesktop.DBus.Properties.Get failed: org.freedesktop.DBus.Error.");
+
+    // A connection of this name was never opened.
+    const ::testing::AssertionResult nobody = connected("nobody", QDBusConnection(QStringLiteral("lento-nobody")));
+    EXPECT_FALSE(nobody);
+    EXPECT_TRUE(QString::fromUtf8(nobody.message()).startsWith("nobody is not on the private bus: ")) << nobody.message();
+}
+
 #include "MprisTest.moc"
